The library folder is shared between machines, but the code copes badly when it changes or cannot be read while we work. A trigger deleted by someone else during a listing is reported as a failure, and a name that the folder hands out twice is listed twice. A new save that loses its number and then fails leaves the caller's record with a path it never got. If the folder cannot be read after such a collision, the search restarts at 10000. Listings should contain what is still there, each name once; a failed save should leave the record untouched; and the search should continue upwards from the lost number.

The code already assumes that other machines work in the same folder: publishing never replaces a file, and a number lost to another save leads to another attempt. Some steps around that assumption are unfinished, however. `ListTriggers` and `PublishNewTriggerRecord` both take a look at the folder and then act on it later, and what happens in between is handled only in part.

In the listing, the names are collected first, sorted, and only then opened one after the other. In a large folder on a network share, the time between reading a name and opening its file can be noticeable. If the file is deleted in that time, `LoadTriggerHead` or `LoadTriggerFile` throws an `Error`, and the catch block puts the path into `failures` without asking whether the entry still exists. The user is then told about a damaged file that is not there. `DeleteTriggerFile` treats the same situation as no error at all, so the listing should follow suit.

Take a SYNC folder with `10000.tgr` and `10001.tgr`, where the second is deleted after the folder is read. Today `paths` holds `SYNC\10000.tgr`, and `failures` holds `SYNC\10001.tgr`, probably with the "File not found" message. With the change `paths` is the same and `failures` is empty.

I do not want to decide this from the error's kind. A symbolic link whose target is missing probably gives the same "File not found", yet that entry is still in the folder, and the user may want to see it and delete it. So after a failed load I ask `lstat` about the entry itself, without following a link. Only `ENOENT` or `ENOTDIR` from `lstat` means that the entry is gone. Every other case, such as a truncated file or one without read permission, stays in `failures` with its message unchanged.

Those two errno values are already the ones for which a missing folder lists nothing, so I put them in one helper, `IsAbsence`, and use it for both checks. This also gives a sensible result when the whole folder disappears halfway through the listing: the remaining names are simply left out, just as a folder that was missing from the start lists nothing.

The second listing problem is repetition. POSIX leaves open what `readdir` returns for entries that are added or removed during the scan, and some file systems can return a name again after it has been renamed over. Our own saves probably cause exactly that, because an edited trigger is renamed into place. The names are already sorted, and `ListingOrder` falls back to comparing the full names, so equal names end up next to each other. `std::unique` after the sort is therefore enough. Names that differ in letter case remain separate entries. The comment on `ReadFolder` promises that every entry is visited once, which is too strong, so I correct it.

The publishing problem is more serious, because it changes the caller's data. The loop assigns each new path directly to `record.FilePath` before it knows whether the next attempt will succeed. Suppose the record names `SYNC\10000.tgr`, that number has been taken, `10001` is free, and the second attempt fails because the disk is full. Today the exception leaves the record naming `SYNC\10001.tgr`, although nothing was written there. If no number is left, the path even becomes empty. The exercise stage publishes its current trigger through this function, so that record lives on after the failure.

I considered saving the old `FilePath` and restoring it in a catch-all handler, but working on a copy is simpler and leaves no exit path to forget. `candidate` is a copy of the whole record, `content` refers to its bytes, and the caller's `FilePath` is set only after `PublishNewFile` has succeeded. The copy is 18946 bytes on the stack, the same size as the `scratch` record in the listing. Copying whole structures also keeps the leftover bytes after each text, which stored files rely on, so a successful save writes the same bytes as before.

The third gap is the return value of `ReadFolder`, which `FreeTriggerPath` ignores. If the folder cannot be read after a collision, the table holds nothing but the numbers in `tried`, so the search starts again at 10000. With a record that names 10007, a taken 10007 and an unreadable folder, the next attempt is 10000, then 10001, and so on through numbers that are probably all taken. Each attempt is a complete `PublishNewFile`, which means writing and syncing a temporary file just to learn that the name is taken.

A record's number normally comes from `NextFreeTriggerPath`, so the numbers below it were taken a moment ago. When the read reports an error, I therefore start above the number refused last, which makes the next attempt in this example 10008. The search wraps around at 60000, so a free number below is still found if everything above is taken. Raising an error instead would be wrong, because a folder may allow creating files while refusing to be read, and saving into it works today. When the folder is read to its end, the choice remains the lowest free number.

This logic needs to remember both the refused numbers and where the last refusal happened. Passing a growing `tried` vector into a free function fits that poorly, so I replace the function with a small class, `NumberFinder`. `Refuse` records a number, and `FreePath` reads the folder again and gives a path. I keep the fresh read for every attempt on purpose: after a burst of saves from other machines it skips all their numbers at once, whereas a single remembered table would pay a synced write for each of them. A `std::bitset` suits the fixed range of 50001 numbers, and a refused number is still never offered again, even if the folder listing is stale.

`NextFreeTriggerPath` becomes one call on a fresh finder. With nothing refused the start is index 0 whatever the read returns, so a missing folder still gives 10000 and a full one still gives an empty path. The errors from publishing do not change either: a taken name outside the numbered form still throws the `EEXIST` error, and an empty path is still turned down by `HostPath`. The difference is that the caller's record keeps its own path in these cases.

The listing can be tested without a real race. A visitor that deletes `10001.tgr` while it is handed `10000.tgr` makes the next load fail deterministically, and the test can then expect one path and no failures. A dangling link next to it should still appear in `failures`. A repeated directory entry is hard to provoke on a local file system, so I would check that step by reading it.

For publishing, the replaceable table of file calls can make the write of the second attempt fail with `ENOSPC`. The test should compare all bytes of the record before and after, not just the visible path. Another case should take away read permission from the folder, occupy 10007 and expect a record that names it to end up at 10008. That case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/atomic_file.h"
@@ -22,10 +24,12 @@
 
 constexpr unsigned kFirstNumber = 10000;
 constexpr unsigned kLastNumber = 60000;
+constexpr std::size_t kNumberCount = kLastNumber - kFirstNumber + 1;
 constexpr std::string_view kExtension = ".tgr";
 
-// Visits every entry of the folder once, in directory order. Gives 0, or the
-// errno that stopped the reading.
+// Visits the entries of the folder in directory order; a folder that changes
+// meanwhile may give a name twice. Gives 0, or the errno that stopped the
+// reading.
 template <typename Visit>
 int ReadFolder(const std::string& hostPath, Visit visit) {
   DIR* dir = opendir(hostPath.c_str());
@@ -44,6 +48,16 @@
   return err;
 }
 
+// True for the errno values of a name that is not there.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True when the folder holds no such entry any more. A link is an entry of its
+// own, even when its target is missing.
+bool IsGone(const std::string& hostPath) {
+  struct stat status;
+  return lstat(hostPath.c_str(), &status) != 0 && IsAbsence(errno);
+}
+
 bool IsTriggerFileName(std::string_view name) {
   return name.size() >= kExtension.size() &&
          AsciiLower(name.substr(name.size() - kExtension.size())) == kExtension;
@@ -82,22 +96,45 @@
                                          : TriggerNumber(AsciiLower(storedPath.substr(slash + 1)));
 }
 
-// The lowest number that no entry takes and that is not in tried.
-std::string FreeTriggerPath(const std::string& root, std::string_view folder,
-                            const std::vector<unsigned>& tried) {
-  // Any entry takes its number, so a save never meets a folder or a file of another kind.
-  std::vector<bool> taken(kLastNumber - kFirstNumber + 1);
-  for (const unsigned number : tried) taken[number - kFirstNumber] = true;
-  ReadFolder(LibraryPath(root, folder), [&](int, const dirent& entry) {
-    const unsigned number = TriggerNumber(AsciiLower(entry.d_name));
-    if (number != 0) taken[number - kFirstNumber] = true;
-  });
-  for (unsigned number = kFirstNumber; number <= kLastNumber; ++number) {
-    if (!taken[number - kFirstNumber])
-      return std::string(folder) + "\\" + std::to_string(number) + std::string(kExtension);
-  }
-  return "";
-}
+// Finds the free numbers of one group folder for a save and its further attempts.
+class NumberFinder {
+ public:
+  NumberFinder(std::string root, std::string folder)
+      : m_root(std::move(root)), m_folder(std::move(folder)) {}
+
+  // A save found the number taken: it is never given again, so a stale folder
+  // listing cannot keep the save going round.
+  void Refuse(unsigned number) {
+    const std::size_t index = number - kFirstNumber;
+    m_refused.set(index);
+    m_aboveRefused = index + 1;
+  }
+
+  // The stored path of the lowest free number, by a fresh look at the folder, or
+  // "" when all are taken. When the folder cannot be read to its end, the search
+  // starts above the number refused last and takes the lower ones after that.
+  std::string FreePath() const {
+    std::bitset<kNumberCount> taken = m_refused;
+    // Any entry takes its number, so a save never meets a folder or a file of another kind.
+    const int err = ReadFolder(LibraryPath(m_root, m_folder), [&](int, const dirent& entry) {
+      const unsigned number = TriggerNumber(AsciiLower(entry.d_name));
+      if (number != 0) taken.set(number - kFirstNumber);
+    });
+    const std::size_t start = err == 0 ? 0 : m_aboveRefused;
+    for (std::size_t step = 0; step < kNumberCount; ++step) {
+      const std::size_t index = (start + step) % kNumberCount;
+      if (!taken[index])
+        return m_folder + "\\" + std::to_string(kFirstNumber + index) + std::string(kExtension);
+    }
+    return "";
+  }
+
+ private:
+  std::string m_root;
+  std::string m_folder;
+  std::bitset<kNumberCount> m_refused;  // by number - kFirstNumber
+  std::size_t m_aboveRefused = 0;       // the index after the one refused last
+};
 
 }  // namespace
 
@@ -110,6 +147,8 @@
     if (IsTriggerFileName(entry.d_name)) names.emplace_back(entry.d_name);
   });
   std::sort(names.begin(), names.end(), ListingOrder());
+  // Equal names are neighbours now: one that the folder gave twice is listed once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string& name : names) {
     const std::string path = std::string(folder) + "\\" + name;
     // A name that could not be a stored path is never opened.
@@ -117,12 +156,15 @@
       listing.failures.push_back({path, IoError(EINVAL)});
       continue;
     }
+    const std::string hostFile = hostFolder + "/" + name;
     TriggerRecord scratch;  // filled by the read; the answers only when visited
     try {
       // The name is all the listing needs: the head alone is read.
-      (visit ? LoadTriggerFile : LoadTriggerHead)(hostFolder + "/" + name, path, scratch);
+      (visit ? LoadTriggerFile : LoadTriggerHead)(hostFile, path, scratch);
     } catch (const Error& error) {
-      listing.failures.push_back({path, error.message()});
+      // Another machine may have deleted it since the folder was read: then
+      // there is nothing to list and nothing to report.
+      if (!IsGone(hostFile)) listing.failures.push_back({path, error.message()});
       continue;
     }
     if (visit) visit(path, scratch);
@@ -130,28 +172,32 @@
     listing.paths.push_back(path);
   }
   // A folder that is not there lists nothing; one that cannot be read is named.
-  if (err != 0 && err != ENOENT && err != ENOTDIR)
+  if (err != 0 && !IsAbsence(err))
     listing.failures.push_back({std::string(folder), IoError(err)});
   return listing;
 }
 
 std::string NextFreeTriggerPath(const std::string& root, std::string_view folder) {
-  return FreeTriggerPath(root, folder, {});
+  return NumberFinder(root, std::string(folder)).FreePath();
 }
 
 SaveResult PublishNewTriggerRecord(const std::string& root, TriggerRecord& record) {
-  const std::string_view content(reinterpret_cast<const char*>(&record), sizeof record);
-  const std::string group(GroupOfStoredPath(record.FilePath.View()));
-  std::vector<unsigned> tried;
+  // The attempts work on a copy: a save that fails leaves the caller's record as it was.
+  TriggerRecord candidate = record;
+  const std::string_view content(reinterpret_cast<const char*>(&candidate), sizeof candidate);
+  NumberFinder numbers(root, std::string(GroupOfStoredPath(record.FilePath.View())));
   for (;;) {
-    const std::string hostPath = HostPath(root, record.FilePath.View());
-    if (std::optional<SaveResult> saved = PublishNewFile(hostPath, content, 0644)) return *saved;
-    // Taken by another save since the allocation: the next free number, never
-    // one tried already, so a stale folder listing cannot keep us going round.
-    const unsigned number = NumberOfStoredPath(record.FilePath.View());
+    // When no number is left the path is empty, and HostPath throws.
+    const std::string hostPath = HostPath(root, candidate.FilePath.View());
+    if (std::optional<SaveResult> saved = PublishNewFile(hostPath, content, 0644)) {
+      record.FilePath = candidate.FilePath;
+      return *saved;
+    }
+    // Taken by another save since the allocation: the next free number.
+    const unsigned number = NumberOfStoredPath(candidate.FilePath.View());
     if (number == 0) ThrowIoError(EEXIST);
-    tried.push_back(number);
-    record.FilePath.Assign(FreeTriggerPath(root, group, tried));
+    numbers.Refuse(number);
+    candidate.FilePath.Assign(numbers.FreePath());
   }
 }
 
